The ASO -> ISO window can save its picture, but its numbers can only be copied out field by field, and each field shows just six decimals. A value such as 0.0000004 therefore reads as zero. Please let the user save a calculation as a CSV table from the picture's context menu, holding the bodies' data, the chosen options, the intermediate steps and the final results with more digits. The table must match the inputs as they stand when it is saved. Saving must leave the fields and picture alone, and inputs that cannot be calculated must give the usual message and no file.

The window's results leave it today in two ways: as a picture, through `savePictureClicked` or the picture's own menu, or by copying single fields. `showSteps` and `showResults` write a few dozen numbers between them, so anyone who wants to compare two runs or plot a series has to copy each number by hand. That is slow and invites mistakes.

Copying also loses precision. Each value goes through `showTrunc`, which calls `setTruncated` with `kTruncDigits`, and that constant is 6. `setTruncated` keeps Fix(x·10^6)/10^6. This suits a narrow field, but it is a poor source for further work, above all for small time differences between the two bodies after a Lorentz step.

Most of what a table needs already exists in the program. The export header declares the menu text, the CSV filter, the file dialog, the atomic write and the status notice. The canvas widget documents that a window adds its own entries to the picture's menu with `addAction`. So I can offer the feature with no new button, no change of layout and no new text to translate. A button would also need a member in the class and a tooltip, which is more than this feature deserves.

The real obstacle is how the values are listed. In `showResults` each value is paired with a `QLineEdit*` in a local array and has no name. In `showSteps` the pairing is by position: a list of ten fields runs parallel to an array of ten numbers, and a `nullptr` marks a value without a field. A table written beside these would repeat every pairing, and the two lists could drift apart when someone adds a value.

I therefore give each value one record with a name, a field and a number. `stepValues` builds the records for the delay and both time steps, and `finalValues` builds those for the final frame. The display functions walk these records and write the fields, and the table walks the same records and writes the names. This also removes the positional list, whose own comment warns that an entry too many would read past the array.

The order of the records has to stay as it is now. `setTruncated` works on a number that may not be finite, and a `MathError` part way through `showSteps` leaves the earlier fields written and the later ones untouched. With the same order, such a failure stops at the same field as before. The speed `U` of the first step still has no field, so its record has a null pointer and the display skips it, while the table can include it.

Next comes the question of which calculation to save. Reading the texts of the fields back would be the shortest route, but it would keep the six decimals. It could also mix runs, because the user may have edited an input since the last calculation, and the quick calculation replaces only v and v/v0. I prefer to read the inputs when the menu entry is chosen and call `transformFrames` again. The function takes the inputs and π and returns a result, so the table always describes one consistent calculation.

The consequence is that the table can differ from the fields on screen when the inputs have changed since the last run. I think that is right, because the table records its own inputs beside the results. Saving must not alter the window, so it writes no field, does not touch `lastV_` and draws nothing. A later quick calculation with a rest-frame formula then starts from the same previous frequency as it would have without the save.

Take a step value of 0.0000004. Under the present lines `showTrunc` multiplies it by a million, drops the fraction of 0.4 and writes 0. The field still shows 0 afterwards, but the table holds 4e-07. A value of one third shows as 0.333333 in its field and becomes 0.333333333333333 in the table, because the table uses 15 significant digits. I choose 15 and not 17 so that an input of 0.1 is written as 0.1 and not with a tail of rounding noise.

The file has two columns, `name` and `value`. Some quantities occur more than once: `T2iso` belongs to the delay and to both time steps. I put the prefixes `delay.`, `step1.` and `step2.` on those names so that each row can be found by its name alone. `QByteArray::number` always writes a decimal point, so a value can never contain the comma that separates the columns, whatever the locale.

The choices need words, since they are not numbers. A bare 4-1 is a bad value for the formula, because a spreadsheet is likely to turn it into a date, so I write `STO 4-1` instead. The delay and alignment choices get short words, and the two check boxes are written as 0 or 1. The drawing scales stay out because they affect only the picture. The angles are converted to degrees, the same as in the fields. The Lorentz factors and the signal direction appear only when the result has them.

Failures should look the same as they do for the calculation button. `numberOf` throws `InputError` for a field without a number, and an incomplete result becomes a `MathError`. Each number in the table also passes through `finite`, which throws `MathError` for an infinity or NaN. All of this happens before the file dialog opens, so the user is never asked for a file name and then told that the data is wrong. Both errors end in the `kEnterDataCorrectly` message.

After that, an empty path means the user cancelled, and nothing happens. A name without a suffix gets `.csv`. `writeFileAtomically` leaves an existing file as it was when the write fails, and `tellSaved` then shows the message box with `kFileWriteError`; on success it puts the path in the status line. `askFileToSave` opens a modal dialog, so I expect the window to stay open beneath it, though closing the program at that moment is still worth trying by hand.

A test should first pin down that the calculation still fills the same fields with the same texts, since both display functions now go through the shared records. For the table it should check that `VX1aso,16` appears when that input is 16, that `step1.U` is present, and that the signal direction is absent when the result has none. It should also change an input after a calculation, save, and confirm that the table follows the new input while the fields keep their old texts. With a letter in an input field, the save should show the message and create no file.

@@ -6,6 +6,8 @@
  * drawing only when the result is complete. quickCalculation takes a shorter route through
  * quickDoppler and shares lastV_ with calculate. label() and every FieldGrid style share one
  * counter, labelCount_, so label object names follow the order of the build calls.
+ * The picture's menu can save a CSV table. saveFrameTable calculates it anew from the inputs and
+ * writes the values that showSteps and showResults put in the fields, with more digits.
  */
 #include "calculators/form6.h"
 
@@ -18,10 +20,13 @@
 #include "ui/field_grid_qt.h"
 #include "ui/message_box_qt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sonrel {
 
@@ -35,6 +40,113 @@
 
 void showTrunc(QLineEdit* field, double x) {
     setTruncated(field, x, kTruncDigits);
+}
+
+// Significant digits of a number in the saved table.
+constexpr int kTableDigits = 15;
+
+// One value of the calculation: its name in the saved table and the field that shows it, null when
+// the window has no field for it.
+struct ShownValue {
+    const char* name;
+    QLineEdit* field;
+    double value;
+};
+
+// The delay and time-step values, in the order they are shown. The first step has no field for U.
+// X1 goes to Text45 and X2 to Text43, following the layout's order.
+std::vector<ShownValue> stepValues(const Form6& f, const FrameResult& r) {
+    const TimeStepShown& a = r.firstStep;
+    const TimeStepShown& b = r.secondStep;
+    std::vector<ShownValue> out = {
+        {"delay.dT", f.Text32, r.delay.dT}, {"delay.X2", f.Text33, r.delay.X2},
+        {"delay.Y2", f.Text36, r.delay.Y2}, {"delay.T2iso", f.Text37, r.delay.T2iso},
+        {"step1.t1", f.Text40, a.t1},       {"step1.t2", f.Text41, a.t2},
+        {"step1.dt", f.Text42, a.dt},       {"step1.U", nullptr, a.U},
+        {"step1.X1", f.Text45, a.X1},       {"step1.X2", f.Text43, a.X2},
+        {"step1.Y1", f.Text46, a.Y1},       {"step1.Y2", f.Text44, a.Y2},
+        {"step1.T1iso", f.Text38, a.T1iso}, {"step1.T2iso", f.Text39, a.T2iso},
+        {"step2.t1", f.Text50, b.t1},       {"step2.t2", f.Text51, b.t2},
+        {"step2.dt", f.Text52, b.dt},       {"step2.U", f.Text59, b.U},
+        {"step2.X1", f.Text55, b.X1},       {"step2.X2", f.Text53, b.X2},
+        {"step2.Y1", f.Text56, b.Y1},       {"step2.Y2", f.Text54, b.Y2},
+        {"step2.T1iso", f.Text48, b.T1iso}, {"step2.T2iso", f.Text49, b.T2iso},
+    };
+    // Present only for some results. Otherwise Text58 keeps what an earlier run left there.
+    if (r.signalDirectionDeg)
+        out.push_back({"signalDirection", f.Text58, *r.signalDirectionDeg});
+    return out;
+}
+
+// The values of the final frame. The angles arrive in radians and are given in degrees through
+// `deg`. Text30 is also the Q3aso input, so showing these values overwrites it.
+std::vector<ShownValue> finalValues(const Form6& f, const FrameResult& r, double deg) {
+    return {
+        {"X1iso", f.Text26, r.iso.X1},       {"Y1iso", f.Text28, r.iso.Y1},
+        {"X2iso", f.Text27, r.iso.X2},       {"Y2iso", f.Text29, r.iso.Y2},
+        {"VX1iso", f.Text16, r.iso.VX1},     {"VY1iso", f.Text20, r.iso.VY1},
+        {"VX2iso", f.Text17, r.iso.VX2},     {"VY2iso", f.Text21, r.iso.VY2},
+        {"V1aso", f.Text1, r.V1aso},         {"V2aso", f.Text2, r.V2aso},
+        {"V1iso", f.Text4, r.V1iso},         {"V2iso", f.Text5, r.V2iso},
+        {"Q1aso", f.Text9, r.Q1aso * deg},   {"Q2aso", f.Text10, r.Q2aso * deg},
+        {"Q1iso", f.Text11, r.Q1iso * deg},  {"Q2iso", f.Text12, r.Q2iso * deg},
+        {"Q3aso", f.Text30, r.Q3aso * deg},  {"Q3iso", f.Text31, r.Q3iso * deg},
+        {"Q12iso", f.Text13, r.Q12iso * deg}, {"V12iso", f.Text34, r.V12iso},
+        {"Vs", f.Text57, r.Vs},              {"v", f.Text69, r.v},
+        {"v/v0", f.Text68, r.ratio},
+    };
+}
+
+// The calculation as CSV, one name and value to a line. A non-finite value throws MathError.
+QByteArray frameTable(const Form6& f, const FrameInputs& in, const FrameResult& r, double deg) {
+    // Each list follows the order of its enumerators. A bare "4-1" could be read as a date.
+    static constexpr const char* kFormulas[] = {"classic 2", "STO 4-1", "STO 4-3", "STO 4-5"};
+    static constexpr const char* kDelays[] = {"aso", "final frame", "ignored"};
+    static constexpr const char* kAlignments[] = {"source", "receiver", "origin", "none"};
+    QByteArray out("name,value\n");
+    const auto text = [&out](const char* name, const QByteArray& value) {
+        out.append(name).append(',').append(value).append('\n');
+    };
+    const auto number = [&text](const char* name, double x) {
+        text(name, QByteArray::number(finite(x), 'g', kTableDigits));
+    };
+    const std::pair<const char*, double> inputs[] = {
+        {"X1aso", in.aso.X1},   {"Y1aso", in.aso.Y1},   {"X2aso", in.aso.X2},
+        {"Y2aso", in.aso.Y2},   {"VX1aso", in.aso.VX1}, {"VY1aso", in.aso.VY1},
+        {"VX2aso", in.aso.VX2}, {"VY2aso", in.aso.VY2}, {"VXiso", in.VXiso},
+        {"T", in.T},            {"VXiso3", in.VXiso3},  {"Vs0", in.Vs0},
+        {"v0", in.v0},
+    };
+    for (const auto& [name, value] : inputs)
+        number(name, value);
+    text("formula", kFormulas[static_cast<int>(in.formula)]);
+    text("delay", kDelays[static_cast<int>(in.delay)]);
+    text("alignment", kAlignments[static_cast<int>(in.alignment)]);
+    number("mediumDragged", in.mediumDragged ? 1 : 0);
+    number("toIso3", in.toIso3 ? 1 : 0);
+    for (const ShownValue& s : stepValues(f, r))
+        number(s.name, s.value);
+    if (r.factors) {
+        number("G", r.factors->G);
+        number("G1", r.factors->G1);
+        number("G2", r.factors->G2);
+    }
+    for (const ShownValue& s : finalValues(f, r, deg))
+        number(s.name, s.value);
+    return out;
+}
+
+// Calculates from `in` and writes the table to a file the user names. A failed calculation throws
+// MathError before the user is asked. The window's fields and picture stay as they are.
+void saveFrameTable(Form6& form, const FrameInputs& in) {
+    const FrameResult r = transformFrames(in, form.state().pi);
+    if (!r.complete) throw MathError("frame transformation failed");
+    const QByteArray table = frameTable(form, in, r, form.state().degPerRad);
+    QString path = askFileToSave(&form, ExportTexts::saveTable(), ExportTexts::tableFilters());
+    if (path.isEmpty()) return;
+    path = withDefaultSuffix(path, QStringLiteral(".csv"));
+    const bool written = writeFileAtomically(path, table);
+    tellSaved(&form, written ? ExportTexts::tableSaved(path) : QString(), kFileWriteError);
 }
 
 } // namespace
@@ -54,6 +166,18 @@
     // Opens window 7 through the shared window registry.
     connect(Command4, &QPushButton::clicked, this, [this] { windows().show(7); });
     connect(Command5, &QPushButton::clicked, this, &Form6::savePictureClicked);
+    // The picture's context menu shows this entry after its own.
+    auto* saveTable = new QAction(ExportTexts::saveTable(), Picture1);
+    connect(saveTable, &QAction::triggered, this, [this] {
+        try {
+            saveFrameTable(*this, readInputs());
+        } catch (const InputError&) {
+            showMessage(this, kEnterDataCorrectly);
+        } catch (const MathError&) {
+            showMessage(this, kEnterDataCorrectly);
+        }
+    });
+    Picture1->addAction(saveTable);
     connect(Command2, &QPushButton::clicked, this, &Form6::unload);
     applyButtonTooltips(this, 6);
     installExperimentFileActions(*this);
@@ -126,52 +250,17 @@
 // The delay and time-step fields and the factors, which the calculation
 // shows as it goes and which stay when a later stage fails.
 void Form6::showSteps(const FrameResult& r) {
-    showTrunc(Text32, r.delay.dT);
-    showTrunc(Text33, r.delay.X2);
-    showTrunc(Text36, r.delay.Y2);
-    showTrunc(Text37, r.delay.T2iso);
-    // The values map to the fields by position: t1, t2, dt, U, X1, X2, Y1, Y2, T1iso, T2iso. A
-    // nullptr entry skips its value, and a list longer than ten would read past the array.
-    const auto showStep = [](const TimeStepShown& s, std::initializer_list<QLineEdit*> fields) {
-        const double values[] = {s.t1, s.t2, s.dt, s.U, s.X1, s.X2, s.Y1, s.Y2, s.T1iso, s.T2iso};
-        int i = 0;
-        for (QLineEdit* f : fields) {
-            if (f) showTrunc(f, values[i]);
-            ++i;
-        }
-    };
-    // The first step has no field for U. Here X1 goes to Text45 and X2 to Text43, following the
-    // layout's order.
-    showStep(r.firstStep,
-             {Text40, Text41, Text42, nullptr, Text45, Text43, Text46, Text44, Text38, Text39});
-    showStep(r.secondStep,
-             {Text50, Text51, Text52, Text59, Text55, Text53, Text56, Text54, Text48, Text49});
-    // Optional parts are written only when present. Otherwise the fields and picture keep what an
-    // earlier run left there.
-    if (r.signalDirectionDeg) showTrunc(Text58, *r.signalDirectionDeg);
+    for (const ShownValue& s : stepValues(*this, r)) {
+        if (s.field) showTrunc(s.field, s.value);
+    }
+    // The factors are printed only when present. Otherwise the picture keeps what an earlier run
+    // left there.
     if (r.factors) printLorentzFactors(picture(), *r.factors);
 }
 
 void Form6::showResults(const FrameResult& r) {
-    const double deg = state().degPerRad;
-    // The angles arrive in radians and are shown in degrees through degPerRad. Text30, which is
-    // also the Q3aso input, is overwritten here.
-    const std::pair<QLineEdit*, double> out[] = {
-        {Text26, r.iso.X1},       {Text28, r.iso.Y1},
-        {Text27, r.iso.X2},       {Text29, r.iso.Y2},
-        {Text16, r.iso.VX1},      {Text20, r.iso.VY1},
-        {Text17, r.iso.VX2},      {Text21, r.iso.VY2},
-        {Text1, r.V1aso},         {Text2, r.V2aso},
-        {Text4, r.V1iso},         {Text5, r.V2iso},
-        {Text9, r.Q1aso * deg},   {Text10, r.Q2aso * deg},
-        {Text11, r.Q1iso * deg},  {Text12, r.Q2iso * deg},
-        {Text30, r.Q3aso * deg},  {Text31, r.Q3iso * deg},
-        {Text13, r.Q12iso * deg}, {Text34, r.V12iso},
-        {Text57, r.Vs},           {Text69, r.v},
-        {Text68, r.ratio},
-    };
-    for (const auto& [field, value] : out)
-        showTrunc(field, value);
+    for (const ShownValue& s : finalValues(*this, r, state().degPerRad))
+        showTrunc(s.field, s.value);
 }
 
 // Vs is read from the Vs0 field (Text8). The fields and lastV_ change only after quickDoppler,
